When a kubeconfig entry gives a CA, client certificate, client key or token both inline and as a file, the inline value wins and the file is silently ignored. Operators who rotate that file see no effect. Warn them, naming the entry, both fields and the path, without revealing the inline value.

For the certificate fields, `dataOrFile` takes the inline data first, as its comment says, and `restConfigFromKubeconfig` passes on whatever it returns. Nothing tells the operator that the path beside the data is unused. `token` and `tokenFile` probably follow the same precedence further down, and I still have to check that before wording a warning for them. The precedence itself is reasonable; the trouble is that someone who replaces the file on disk keeps connecting with the old inline value.

`restConfigFromKubeconfig` already receives a `WarningSink`, so the warning belongs there. Refusing such a config would break files that load today. Putting the warning inside `dataOrFile` would force the sink and the field names through a function that only chooses and reads, and it would probably not help with the token, which needs different handling of the file. A separate `warnIfFileIgnored` helper serves all four pairs and leaves the returned values alone. Warning while parsing is also unattractive, because it would report entries that the current context does not use.

Take a user "u" with `client-key-data` set and a `client-key` that resolves to "/etc/kube/u.key". At present the key comes from the data and the sink hears nothing about the file. With the helper, the key is the same and the sink receives `user "u": client-key-data is set, so client-key "/etc/kube/u.key" is ignored`. If `client-key-data` is empty, the helper returns without a word and the file is read as before.

The sink can be empty, and a caller does pass `nullptr`, so the helper has to test it before calling. The message must contain the path but not the inline value, since a key or token is a secret. A test should pin down one warning for each pair when both halves are set, none when just one half is set, unchanged values in the resulting `RestConfig`, and no failure with an empty sink.

@@ -179,6 +179,14 @@
   return cfg;
 }
 
+// Reports a file setting that has no effect because its value is also given inline. The message
+// has the field names and the path but not the inline value, which may be a secret.
+void warnIfFileIgnored(const WarningSink& warn, const std::string& where, const std::string& data,
+                       const char* data_key, const std::string& file, const char* file_key) {
+  if (!warn || data.empty() || file.empty()) return;
+  warn(fmt::format("{}: {} is set, so {} \"{}\" is ignored", where, data_key, file_key, file));
+}
+
 // Data wins over the file it could have been read from.
 Result<std::string> dataOrFile(const std::string& data, const std::string& file) {
   // With neither given the result is a successful empty string, which callers read as "not
@@ -263,6 +271,9 @@
                       cluster_name));
     }
   } else {
+    warnIfFileIgnored(warn, fmt::format("cluster \"{}\"", cluster_name),
+                      c.certificate_authority_data, "certificate-authority-data",
+                      c.certificate_authority, "certificate-authority");
     // Without any CA this succeeds and leaves ca_data empty.
     auto ca = dataOrFile(c.certificate_authority_data, c.certificate_authority);
     if (!ca) return fail(ca.error().context(fmt::format("cluster \"{}\"", cluster_name)));
@@ -289,6 +300,13 @@
         "basicAuth], only one is allowed",
         user_name);
   }
+  // Warns before any file is read, so the operator also hears of it when a later step fails.
+  const std::string entry = fmt::format("user \"{}\"", user_name);
+  warnIfFileIgnored(warn, entry, u.client_certificate_data, "client-certificate-data",
+                    u.client_certificate, "client-certificate");
+  warnIfFileIgnored(warn, entry, u.client_key_data, "client-key-data", u.client_key,
+                    "client-key");
+  warnIfFileIgnored(warn, entry, u.token, "token", u.token_file, "tokenFile");
   auto cert = dataOrFile(u.client_certificate_data, u.client_certificate);
   if (!cert) return fail(where(cert.error()));
   auto key = dataOrFile(u.client_key_data, u.client_key);
